When encoding a JPEG into a caller's vector fails part way, the vector keeps the unfinished picture and the spare room made for it, so the caller cannot tell where its own bytes end. If the vector cannot grow, the exception passes through libjpeg's C code instead of coming back as a failed call.

A failed encode into memory should leave the vector holding exactly what it held before the encode started. A finished picture must stay whole whatever is called on the encoder afterwards. Running out of memory for the vector should give a false result and a message, like other encoder failures.

The vector overload of StartJpegEncode promises to append a picture to whatever the caller already has. It records the vector in encoder->data and the old length in encoder->dataStart, then hands over to libjpeg. While the picture is being coded, the vector is deliberately longer than its useful content, because GiveRoom resizes it ahead of need and lets libjpeg fill the tail. That is fine as long as the encode reaches its end, where the spare room is probably trimmed off.

The trouble is every other ending. StartJpegEncode, WriteJpegRow and FinishJpegEncode simply return the false they get, and none of them touches the vector. The caller is left with its own bytes, then part of a JPEG, then unused zeros. Only the encoder knows dataStart, so a caller that did not save the old size itself cannot undo this.

Take a vector of 3 bytes and a 16 by 16 picture. With used equal to 3, GiveRoom asks for the larger of 6 and 3 + 65536, so the vector becomes 65539 bytes long. If the caller writes only 8 rows and then calls FinishJpegEncode, libjpeg refuses because rows are missing. Today the call returns false and the vector still has 65539 bytes. With the change it returns false and the vector has its 3 original bytes again.

The second gap is in GiveRoom itself. Its data.resize can throw, and GiveRoom is there to serve libjpeg's destination callbacks, so the exception has to unwind through C frames that make no promise about C++ exceptions. Even where that happens to work, the caller gets std::bad_alloc from an interface that otherwise reports failure as false plus JpegError. The two gaps belong together, since exhausted memory is just one more way for an encode into memory to fail and needs the same cleanup.

For the growth failure I want the same route libjpeg's own fatal errors take, namely a message in the trap and a longjmp back to Guarded. The jump must not start inside a catch handler, because that would skip the end of the handler and the destruction of the exception object. So a small function, Grow, does the resize, catches the exception and returns a plain bool. GiveRoom then calls FailWith and jumps only after the handler is over. Nothing in GiveRoom has a destructor, as data is only a reference, so the jump skips none.

Returning FALSE from the destination callback would be the other obvious signal, but libjpeg reads that as a request to suspend and resume later. It would give a misleading message in some phases and no proper failure in others. I also catch std::exception rather than only std::bad_alloc, because resize throws std::length_error when the requested size is beyond what a vector can hold. Both cases mean the same thing here. When resize throws, the bytes are untouched, so the later cut still finds the caller's content in place.

For the cleanup I use one function, CutDataIfFailed, which takes the result of an encoder call and passes it on. On a failure with a vector still attached, it resizes the vector to dataStart and sets encoder->data to null. Shrinking a vector of unsigned char does not allocate, so the cleanup cannot itself run out of memory. The public encoder calls return through it, which keeps the rule in one place. The destructor of JpegEncoderState would be the wrong place, because the encoder may outlive the vector and would then write through a dangling pointer.

Setting the pointer to null matters as much as the cut. After the first failure the caller may reuse the vector for something else or destroy it, and further calls on the same encoder will fail as well. With a null pointer those calls leave the vector alone. The same holds after success: FinishJpegEncode drops the pointer once the picture is complete. Otherwise an extra WriteJpegRow or a second FinishJpegEncode would fail and cut away a perfectly good JPEG.

A second start on an encoder that is already coding needs some care. It is refused by CheckEncodeStart, and that refusal probably marks the whole encoder as failed, so the first picture can never be finished. Its vector should therefore be cut back too, even if the second start names a file. In the vector overload the new data pointer is stored only after the check passes, so the cut applies to the first vector and the second one is never touched.

Encodes that go to a FILE behave as before, because encoder->data is null for them from the start and the cleanup does nothing. The extractor's encode step uses that overload with its own out, so it sees no difference. Successful encodes into memory produce the same bytes, since the size GiveRoom asks for does not change. What callers of the vector overload can notice is the restored content after a failure, and a false result with "Not enough memory for the JPEG data" where an exception used to escape.

Two comments need to follow the code. The one at the top of the file says that only libjpeg's C frames and the lambda lie between the jump and the setjmp, which stops being true once GiveRoom can jump. The data member also needs a word on when it is null, because its being null now decides whether a failure may touch the vector.

A test should start with a vector holding a few known bytes, fail once by finishing with too few rows and once by writing a row too many, and compare the whole vector with its earlier content each time. Another should finish a picture, copy the vector, call WriteJpegRow and FinishJpegEncode again, and check that both fail while the vector equals the copy. A second start in the middle of a picture should restore the first vector and leave the second as it was. Failed growth is hard to provoke portably, so I would settle that path by careful review.

@@ -4,15 +4,18 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <jpeglib.h>
 
 // Every libjpeg call that can fail runs inside a lambda given to Guarded
 // below.  libjpeg reports a fatal error by calling error_exit, which here
-// records the message and jumps back to the setjmp in Guarded.  Only
-// libjpeg's C frames and the lambda, which holds nothing with a destructor,
-// lie between the two, so the jump skips no destructor.
+// records the message and jumps back to the setjmp in Guarded.  The memory
+// destination, which libjpeg calls back, jumps the same way when its vector
+// cannot grow, for no C++ exception may cross libjpeg's C frames.  Only those
+// frames, the callback and the lambda lie between a jump and its setjmp, and
+// none of them holds anything with a destructor, so no destructor is skipped.
 
 namespace {
 
@@ -79,6 +82,8 @@
     bool created;
     // The memory destination: libjpeg fills the free tail of *data.
     jpeg_destination_mgr memory;
+    // Null when the picture goes to a file, and again once the picture is
+    // finished or has failed: from then on the vector is the caller's alone.
     std::vector<unsigned char>* data;
     size_t dataStart;  // where this picture's bytes begin in *data
 };
@@ -121,6 +126,30 @@
 // whenever libjpeg has filled it, and cuts it to the bytes written at the end.
 constexpr size_t kMemoryStep = 64 * 1024;
 
+// Makes the vector `size` bytes long: false, with the vector as it was, when
+// there is no memory for that.
+bool Grow(std::vector<unsigned char>* data, size_t size)
+{
+    try {
+        data->resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Passes on `ok`, the result of an encoder call.  A failure takes the
+// unfinished picture back out of the caller's vector and lets go of the
+// vector, so that later calls, which fail too, leave it alone.
+bool CutDataIfFailed(JpegEncoderState* encoder, bool ok)
+{
+    if (!ok && encoder->data != nullptr) {
+        encoder->data->resize(encoder->dataStart);
+        encoder->data = nullptr;
+    }
+    return ok;
+}
+
 JpegEncoderState* EncoderOf(j_compress_ptr info)
 {
     return static_cast<JpegEncoderState*>(info->client_data);
@@ -129,7 +158,11 @@
 void GiveRoom(JpegEncoderState* encoder, size_t used)
 {
     std::vector<unsigned char>& data = *encoder->data;
-    data.resize(std::max(data.size() * 2, used + kMemoryStep));
+    if (!Grow(&data, std::max(data.size() * 2, used + kMemoryStep))) {
+        // libjpeg is the caller here, so this leaves as error_exit does.
+        FailWith(&encoder->trap, "Not enough memory for the JPEG data");
+        std::longjmp(encoder->trap.jump, 1);
+    }
     encoder->memory.next_output_byte = data.data() + used;
     encoder->memory.free_in_buffer = data.size() - used;
 }
@@ -273,35 +306,42 @@
 
 bool StartJpegEncode(JpegEncoderState* encoder, FILE* out, int width, int height, JpegSampleOrder order)
 {
-    if (!CheckEncodeStart(encoder, width, height)) {
-        return false;
-    }
-    return GuardedStartEncode(encoder, out, width, height, ColourSpaceOf(order));
+    const bool started = CheckEncodeStart(encoder, width, height) &&
+                         GuardedStartEncode(encoder, out, width, height, ColourSpaceOf(order));
+    // A second start fails the first picture, which may be going to memory.
+    return CutDataIfFailed(encoder, started);
 }
 
 bool StartJpegEncode(JpegEncoderState* encoder, std::vector<unsigned char>* data, int width, int height,
                      JpegSampleOrder order)
 {
     if (!CheckEncodeStart(encoder, width, height)) {
-        return false;
+        // Cuts the vector of a picture begun before, never the new `data`.
+        return CutDataIfFailed(encoder, false);
     }
     encoder->data = data;
     encoder->dataStart = data->size();
-    return GuardedStartEncode(encoder, nullptr, width, height, ColourSpaceOf(order));
+    return CutDataIfFailed(encoder, GuardedStartEncode(encoder, nullptr, width, height, ColourSpaceOf(order)));
 }
 
 bool WriteJpegRow(JpegEncoderState* encoder, const unsigned char* row)
 {
     // libjpeg only reads the row; its interface lacks the const.
     JSAMPROW samples = const_cast<JSAMPROW>(row);
-    return MoveOneRow(encoder, encoder->info.next_scanline, encoder->info.image_height,
-                      "More rows than the JPEG image holds", "JPEG encoder took no row",
-                      [&] { return jpeg_write_scanlines(&encoder->info, &samples, 1); });
+    const bool taken = MoveOneRow(encoder, encoder->info.next_scanline, encoder->info.image_height,
+                                  "More rows than the JPEG image holds", "JPEG encoder took no row",
+                                  [&] { return jpeg_write_scanlines(&encoder->info, &samples, 1); });
+    return CutDataIfFailed(encoder, taken);
 }
 
 bool FinishJpegEncode(JpegEncoderState* encoder)
 {
-    return Finish(encoder, jpeg_finish_compress);
+    if (!CutDataIfFailed(encoder, Finish(encoder, jpeg_finish_compress))) {
+        return false;
+    }
+    // The picture is whole: no later failure may cut it.
+    encoder->data = nullptr;
+    return true;
 }
 
 namespace {
